Tracking misbehaves when the total time or the pause between rounds is set to an extremely large number of seconds, such as 1e10. It can stop after one round or poll the service without pausing. Such values should be honoured as given, with ordinary settings behaving as before.

Track turns options.forSeconds and options.every into Clock::duration, an integer tick count, before it does anything with them. With nanosecond ticks in 64 bits, that count ends at about 9.22e18, roughly 292 years. A value of 1e10 seconds needs 1e19 ticks, so the duration_cast from double is out of range and its result is undefined. Someone who wants to follow messages until they are finished may well type a number that large. I still have to check whether the command limits these options before it calls Track, but Track should not depend on that.

On common 64-bit x86 builds the conversion probably gives the most negative integer. With forSeconds at 1e10 and every at 10, end then lies far in the past, next >= end holds, and tracking stops after the first round even if messages are unfinished. With every at 1e10 and forSeconds at 600, next lies far in the past instead. The deadline test then stays false and the sleep loop is skipped, so rounds follow each other without a pause and the 600 seconds no longer end them.

I could clamp both options to a safe maximum, but start + limit and Clock::now() + every would need headroom too, and the maximum would be an arbitrary number. Keeping the spans as duration<double> and comparing elapsed time avoids the narrowing altogether. Only differences between clock readings are converted, and those are small. In the first example, a first round ending after 1 second gives 11 >= 1e10, which is false, so tracking goes on after a 10-second pause. In the second, 1 + 1e10 >= 600 is true, so it ends after one round.

The pause still counts from the end of a round, the comparison keeps >=, and the slices stay at 100 ms at most with the interrupt checked before each. A round ending at 595 s with the defaults still gives 605 >= 600 and stops. A test should use a fake service whose first answer is not final and whose second is. With every at 0.01 and forSeconds at 1e10 it should see two rounds; with every at 1e10 and forSeconds at 600 it should see one round and a message left unfinished.

@@ -20,10 +20,11 @@
                    const TrackOptions& options) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(options.forSeconds));
-  const auto every =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.every));
+  // The options stay in floating-point seconds: as a count of nanosecond clock ticks, a span past
+  // some 292 years would overflow, and a value meant as "no limit" can be that large.
+  using Seconds = std::chrono::duration<double>;
+  const Seconds limit(options.forSeconds);
+  const Seconds every(options.every);
   TrackSummary summary;
   for (;;) {
     ++summary.rounds;
@@ -58,15 +59,17 @@
     }
     summary.unfinished = journal.CountUnfinished();
     if (summary.unfinished == 0 || InterruptGuard::Requested()) break;
-    const auto next = Clock::now() + every;
+    const auto pauseStart = Clock::now();
     // The pause counts from the end of a round. With the defaults, a round ending at 595 s puts
     // the next at 605 s, past 600, so tracking ends at once instead of waiting.
-    if (next >= end) break;
+    if (Seconds(pauseStart - start) + every >= limit) break;
     // Sleeps in slices of at most 100 ms so that an interrupt is noticed soon even when the pause
     // is long.
-    while (Clock::now() < next && !InterruptGuard::Requested())
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(100)));
+    while (!InterruptGuard::Requested()) {
+      const Seconds left = every - Seconds(Clock::now() - pauseStart);
+      if (left <= Seconds::zero()) break;
+      std::this_thread::sleep_for(std::min<Seconds>(left, std::chrono::milliseconds(100)));
+    }
     if (InterruptGuard::Requested()) break;
   }
   summary.interrupted = InterruptGuard::Requested();
